The run driver keeps two concerns in one class. One is the work on the WAD: the options, the open file, the draws, the report. The other is the life of the screen: opening the terminal, showing a fault, waiting for the exit key. Every member is within reach of both, so it is hard to see what a fault has to clean up or what must happen before the prompt. Please make the work on the WAD stand on its own, with the screen and fault handling around it. Exit statuses, messages, screen output and the order of steps must stay as they are.

RunDriver does two jobs today. Its Run opens the terminal, ties it to the console, calls RunScreen, closes the WAD, writes the report, goes through the exit sequence and picks the exit status. The same class also holds everything the work on the WAD needs: wad_, sourceNames_, randomSource_, seed_ and report_ sit next to console_, terminal_ and account_ in one member list. Nothing in the class says which function may touch which member.

The cost shows most clearly in how the work ends. After a good run, Run itself calls CloseWad and then writes report_ if there is one. After a fault, ErrorTrap resets report_ and calls CloseWad before it shows anything. So the rules for closing the WAD and for keeping or dropping the report are spread over two functions whose real subjects are the exit status and the error line. Anyone who adds another resource to the work has to remember both places, and neither is where the resource is created.

I want a class for the work on the WAD alone, which I call WadJob. It takes the command tail, the platform, the options, the console and the account by reference, and it owns the WAD, the texture names, the random source, the seed and the report. Its public surface is small: Run does the work, Finish ends it after success, and Abandon ends it after a fault. CloseWad, the level loop and the start of the report become private to it.

RunDriver then keeps what its Run and ErrorTrap are really about: the terminal, the console, the account, the wording of faults and the exit status. It holds the job as a member, job_, and speaks to it only through those three calls. The try block in its Run becomes job_.Run followed by job_.Finish, and ErrorTrap calls job_.Abandon where it used to reach into report_ and the WAD.

I considered leaving one class and only cutting RunScreen into shorter private functions. That would make the long function easier to scan, but every piece would still see terminal_ and report_ alike, and ErrorTrap would still need to know what the work holds. The trouble is shared state more than length, so a class boundary answers it and shorter functions alone do not.

I also considered making the job a local variable inside Run and passing it to ErrorTrap. A member is simpler, because ErrorTrap keeps its signature, but it brings an ordering rule. The job holds references to commandTail_, options_, console_ and account_, so job_ has to be declared after all of them. Members are built in declaration order and destroyed in reverse, so each reference is valid for the job's whole life.

Those references point into the RunDriver object itself, so a copied or moved driver would have a job that refers to the old one. Nothing needs to move it, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. RunProgram should need no attention, since callers only ever see that function and its status.

Finish must keep the exact order of the present success path. The WAD is closed first, so that an error the system deferred surfaces before the prompt, and only then is the report written from account_.tally(), because it should tell of changes that stand. If the close throws, the report is not written, just as today, and the exception still reaches the same catch clause in the driver.

Abandon needs a closer look, because today report_.reset() stands before the try block in ErrorTrap and CloseWad stands inside it. In the new shape both happen inside the try. Dropping the report only runs a destructor, which is not expected to throw, so the move changes nothing there. The close may throw, and it is still inside the try, so its message still lands in second. ShowError and ExitSequence are then skipped, exactly as they are now.

Starting the report moves into a private BeginReport, so that the class which begins the file also finishes or drops it, with all three steps close together. The call stays at the same point in the run, under the comment that says the report's checks come last and before anything is written. Without the report option it returns at once; with it, it builds the same ReportPaths from the same four values.

Take "-LS11 -LE11 NOSUCH.WAD" with no such file. Today the terminal opens, RunScreen clears the console and a fault about the missing file comes out of it. ErrorTrap then resets an empty report_, CloseWad finds wad_ empty and does nothing, the error line is shown, the prompt waits, and the status is kExitFault, which is 1. Under the new lines the fault comes out of job_.Run, Abandon resets the same empty report_ and closes nothing, and the rest of ErrorTrap follows unchanged, so the status is again 1.

Take next a run with a report whose rewriting succeeds but whose report cannot be written. Today CloseWad succeeds, report_->Write throws, and ErrorTrap drops the report, calls CloseWad once more and returns 1. With the split, Finish closes the WAD and throws from the same Write, then Abandon drops the report and calls CloseWad once more, so the sequence of calls is the same. I keep it that way on purpose, because this work is meant to move responsibilities without altering any step.

Some parts have to stay exactly where they are in time. The observer is set on the console after the terminal opens and before the job runs, so the first Clear still reaches the terminal. A terminal that fails to open is still reported by what() alone and returns 1 before the job has done anything. The two calls on the account after a failed exit sequence keep their order, with what was written told before the summary.

Tests need no new expectations, since RunProgram keeps its signature and its results. What is worth pinning down is the pair of endings: a run that faults before the WAD opens returns 1 and shows its error line, and a run whose report fails to write returns 1 and leaves the report's path as it was. A further useful check is a WAD whose close fails after a good walk, where the status should be 1 and no report should appear. All of these can be driven through RunProgram with files in memory, so the new class can stay private to this translation unit.

@@ -78,48 +78,24 @@
   return text;
 }
 
-class RunDriver {
+// The work of a run on its WAD: the checks, the rewriting of the chosen
+// levels and the report. It paints on the console and tells the account each
+// step as it goes, but knows nothing of the terminal, of the exit sequence
+// or of how a fault is shown: its faults leave it as they were thrown. One
+// call of Run, then Finish where it went well, or Abandon after a fault.
+class WadJob {
  public:
-  RunDriver(const std::string& commandTail, Platform& platform,
-            const Options& options)
-      : commandTail_(commandTail), platform_(platform), options_(options) {}
-
-  int Run() {
-    try {
-      terminal_ = platform_.openTerminal();
-    } catch (const std::exception& fault) {
-      Complain(platform_.errorOutput,
-               fault.what());  // there is no screen to show it on
-      return kExitFault;
-    }
-    console_.SetObserver(terminal_.get());
-    try {
-      RunScreen();
-      // Releases the WAD, with any error the system deferred, before the
-      // prompt waits for the user.
-      CloseWad();
-      // Once what it tells of stands.
-      if (report_) report_->Write(account_.tally());
-    } catch (const std::exception& fault) {
-      return ErrorTrap(fault);
-    }
-    try {
-      ExitSequence();
-    } catch (const std::exception& fault) {
-      Complain(platform_.errorOutput,
-               fault.what());  // the screen could not be shown
-      // The job itself was done: say so where the status says 1.
-      account_.TellWhatWasWritten(platform_.errorOutput);
-      account_.Tell(platform_.errorOutput);
-      return kExitFault;
-    }
-    account_.Tell(platform_.errorOutput);
-    return kExitSuccess;
-  }
-
- private:
-  // The run in the order of the screen.
-  void RunScreen() {
+  // Everything given must outlive the job.
+  WadJob(const std::string& commandTail, Platform& platform,
+         const Options& options, TextConsole& console, RunAccount& account)
+      : commandTail_(commandTail),
+        platform_(platform),
+        options_(options),
+        console_(console),
+        account_(account) {}
+
+  // The job in the order of the screen.
+  void Run() {
     // The real clock is read once, where the run starts.
     seed_ = options_.seed ? *options_.seed : platform_.clock.Now();
     console_.Clear();
@@ -159,17 +135,37 @@
          ProvenanceText(seed_, options_, request, wad_->size())});
     // The report's checks come last, and it is begun, like the route's
     // output, before anything is written.
-    if (options_.report) {
-      report_.emplace(platform_.files,
-                      ReportPaths{*options_.report, request.openPath,
-                                  options_.iwad, options_.output});
-    }
+    BeginReport(request);
     // Which name changed into which is counted only for a report.
     CountingRoute countingRoute(
         *route, directory, account_.tally(),
         report_ ? ChangeDetail::kNamePairs : ChangeDetail::kFieldsOnly);
     RewriteLevels(levels, textures.choices, countingRoute);
     account_.FinishRewriting(routeChoice.writtenReport);
+  }
+
+  // Releases the WAD, with any error the system deferred, then writes the
+  // report, once what it tells of stands.
+  void Finish() {
+    CloseWad();
+    if (report_) report_->Write(account_.tally());
+  }
+
+  // Ends the job after a fault, however far it came. A report begun is not
+  // put in place: it would tell of a job not done. Releasing the WAD may
+  // throw an error the system deferred.
+  void Abandon() {
+    report_.reset();
+    CloseWad();
+  }
+
+ private:
+  // With --report, makes the report's checks and begins its file.
+  void BeginReport(const RunRequest& request) {
+    if (!options_.report) return;
+    report_.emplace(platform_.files,
+                    ReportPaths{*options_.report, request.openPath,
+                                options_.iwad, options_.output});
   }
 
   // From the earliest chosen level in play order to the latest, each with a
@@ -201,17 +197,76 @@
     if (wad_) wad_->Close();
   }
 
+  const std::string& commandTail_;
+  Platform& platform_;
+  const Options& options_;
+  TextConsole& console_;
+  RunAccount& account_;
+  // Opened once the levels are valid, for the rest of the run.
+  std::optional<WadFile> wad_;
+  TextureNames sourceNames_;
+  // Lives for the whole run: its state carries over from level to level.
+  RandomSource randomSource_;
+  // The time of day the draws' clock starts at.
+  TimeOfDay seed_;
+  // With --report, begun once every check has passed.
+  std::optional<ReportFile> report_;
+};
+
+// The life of the screen around the job: opens the terminal, shows a fault
+// where there is one, waits at the prompt and gives the exit status.
+class RunDriver {
+ public:
+  RunDriver(const std::string& commandTail, Platform& platform,
+            const Options& options)
+      : commandTail_(commandTail),
+        platform_(platform),
+        options_(options),
+        job_(commandTail_, platform_, options_, console_, account_) {}
+  // The job refers to the members beside it.
+  RunDriver(const RunDriver&) = delete;
+  RunDriver& operator=(const RunDriver&) = delete;
+
+  int Run() {
+    try {
+      terminal_ = platform_.openTerminal();
+    } catch (const std::exception& fault) {
+      Complain(platform_.errorOutput,
+               fault.what());  // there is no screen to show it on
+      return kExitFault;
+    }
+    console_.SetObserver(terminal_.get());
+    try {
+      job_.Run();
+      // Before the prompt waits for the user.
+      job_.Finish();
+    } catch (const std::exception& fault) {
+      return ErrorTrap(fault);
+    }
+    try {
+      ExitSequence();
+    } catch (const std::exception& fault) {
+      Complain(platform_.errorOutput,
+               fault.what());  // the screen could not be shown
+      // The job itself was done: say so where the status says 1.
+      account_.TellWhatWasWritten(platform_.errorOutput);
+      account_.Tell(platform_.errorOutput);
+      return kExitFault;
+    }
+    account_.Tell(platform_.errorOutput);
+    return kExitSuccess;
+  }
+
+ private:
   // Shows what went wrong and ends through the exit sequence; nothing is
   // retried or undone. A fault after this point ends the program at once.
   // Mended (exit-status): a fault ends with status 1 and its message on
   // standard error too; the original ended with 0 and left the error line
   // blank for most faults.
   int ErrorTrap(const std::exception& fault) {
-    // A report begun is not put in place: it would tell of a job not done.
-    report_.reset();
     std::optional<std::string> second;
     try {
-      CloseWad();
+      job_.Abandon();
       ShowError(console_, ErrorLineText(fault));
       ExitSequence();
     } catch (const std::exception& failure) {
@@ -242,19 +297,12 @@
   Platform& platform_;
   // What the options in front of the switches ask of the run.
   const Options options_;
-  // Opened once the levels are valid, for the rest of the run.
-  std::optional<WadFile> wad_;
   TextConsole console_;
   std::unique_ptr<Terminal> terminal_;
-  TextureNames sourceNames_;
-  // Lives for the whole run: its state carries over from level to level.
-  RandomSource randomSource_;
-  // The time of day the draws' clock starts at.
-  TimeOfDay seed_;
   // What standard error is told once the screen is gone.
   RunAccount account_;
-  // With --report, begun once every check has passed.
-  std::optional<ReportFile> report_;
+  // Declared last: it refers to the members above.
+  WadJob job_;
 };
 
 }  // namespace
